The question list on the settings screen is a poor guide to the bank it shows. A bank with errors gets one message naming a single row, and loading the same file again later in the run says nothing. The other bad rows look like good ones. The preview fields follow mouse clicks only, and they keep the previous bank's question after another bank is loaded.

Make rows with errors or warnings recognisable at every load, with their messages, and reachable in both directions from the list's right-click menu. The preview should follow the current line and empty when the list is refilled or cleared. The error message itself stays as it is.

The list and the preview fields are where the host looks over a bank before using it, and at present they say little about its faults. `warnOfBankErrors` looks up the bank's source path in `m_banksChecked` first and returns if the path is there. Only the first load of a path in a run therefore reaches `checkQuestionTable`. What that check finds goes into one message with a count and one example row, and nothing of it reaches the list.

Suppose a bank has a warning in row 2 and errors in rows 5 and 9. At the first load the message counts 2 errors and quotes row 5, while row 9 and the warning stay unmentioned. If the host corrects row 5 and loads the same path again, the early return fires and nothing is said about row 9. Silence then looks like a clean bank, which is the worst reading it could have.

The preview has a related weakness. It is filled from `itemClicked` alone, so moving through the list with the arrow keys leaves the fields on the last clicked question. Clicking the third line shows the cells of row 2, and pressing Down moves the highlight to the fourth line while the fields still show row 2.

Loading another bank has the same effect. `fillQuestionTable` replaces the table and refills the list, but it does not touch the preview fields. They then hold options and an answer from a bank that is no longer loaded, beside a list that belongs to the new one.

I want the check to run at every load and the message to stay limited to once per path. So I move the call to `checkQuestionTable` to the top of `warnOfBankErrors`, mark the list from its result, and only then test `m_banksChecked`. A repeated load still shows no message box, but its marks describe the table just read. With the corrected bank above, row 5 comes back plain and row 9 is still marked.

Showing the message at every load would be the simpler way to cover a repeated load, but I reject it. The text board calls `reopenBank` too, so the host would probably have to dismiss the same box again and again. The message would also still quote one row only. Marks cost the host no click and cover each row that has a line.

The price is one more check for each repeated load. It works on a table already in memory and is called without the optional page-fit function, so I expect it to be small next to reading the file. I have not measured it, and a very large bank is the case to try.

A bank row can have several problems, so I group them by row before touching the items. Each marked line gets one tool tip with all its messages on separate lines. It is coloured as an error if any of them is an error, and as a warning otherwise. `BankProblem` counts rows from 1 and uses 0 for the file as a whole, while list lines count from 0. The line is therefore `row - 1`, and a problem of the whole file gives -1, for which `item` returns null and the mark is skipped. The item texts do not change, so code that reads the lines gets the same strings.

The marked state needs a home, and a new member would mean changing the class declaration. I store the joined messages on the item under `Qt::UserRole` instead. The marks then disappear with the items when the list is cleared, and no separate record can drift from what is listed. I do not use the tool tip itself as the test for a mark, because a tool tip is display text and could be set for other reasons.

Colour alone does not help in a list of thousands of lines, so the right-click menu gets two entries, for the next and the previous problem. The search goes round at the ends and looks at each line at most once. With marks on lines 1, 4 and 8 and no current line, `currentRow` is -1, so going forward finds line 1, then 4, then 8, then 1 again. Going backward from -1 starts at the last line and finds 8 first. If a single line is marked and already current, the search comes back to it. If none is marked, the status label says so.

A jump also writes the row number and its messages to the status label, so nobody has to hover to read them. The number and the messages go into one `arg` call, because a message that contains a marker such as "%2" must not be expanded. I give the two entries no keyboard shortcuts, since the show's sound actions have keys that work in each of its windows and a clash would be easy to cause. Whether the list already has a context menu policy of its own still has to be checked.

For the preview I connect `currentRowChanged`, which covers the arrow keys and the jumps alike. I keep `itemClicked` as well, because clicking the line that is already current changes no row, and today such a click refills the fields. Both go through one helper that reads the table at the moment it runs. Row -1 lies outside the table and gives empty texts, so the same helper empties the fields. `fillQuestionTable` and `clearQuestionList` call it with -1 explicitly, because a list without a current line would send no signal when it is cleared.

An empty bank text is refused before any of this, so the table, the lines, the marks and the preview of the loaded bank all stay. The comment above `fillQuestionTable` has to mention the marks. The opening comment has to say that the remembered paths limit the message, because they no longer limit the check.

A test should load a bank with an error in one row and a warning in another, and check that exactly those lines have tool tips and that their texts are unchanged. Loading the same path again should show no second message and keep the marks, and a corrected file at that path should lose them. Further cases are `setCurrentRow` filling the preview, a second bank emptying it, and both menu entries going round the ends of the list.

@@ -1,10 +1,12 @@
 /*
  * Opens question bank files for the settings screen, previews their questions and copies chosen
  * banks into the bank folder. A chosen path becomes a text in loadBankFile, then a table and list
- * lines in fillQuestionTable; clicks on the list read their cells back from that table. The table
- * belongs to the show and the path and name to the screen's fields, so what stays here is the set
- * of paths already checked and the help window. The screen's widgets are looked up by object name
- * at each use, and a missing one is skipped.
+ * lines in fillQuestionTable; the list's current line reads its cells back from that table. Each
+ * load also checks the table and marks the lines of rows with problems; the marks live on the list
+ * items and go with them. The table belongs to the show and the path and name to the screen's
+ * fields, so what stays here is the set of paths whose error message has had its turn and the help
+ * window. The screen's widgets are looked up by object name at each use, and a missing one is
+ * skipped.
  */
 #include "setup/bankboard.h"
 
@@ -19,13 +21,17 @@
 #include "stage/contest.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -37,6 +43,76 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The preview fields, each with the table column it shows.
+constexpr std::pair<const char *, int> kPreviewFields[] = {{"Text1", 0},  {"Text2", 1},
+                                                           {"Text3", 2},  {"Text4", 3},
+                                                           {"Text10", 4}, {"Text5", 5}};
+
+// Shows the options and the answer of a table row in the preview fields. A row outside the table,
+// such as -1 for no line at all, empties them.
+void previewQuestion(const SettingsScreen &screen, const QuestionTable &table, int row)
+{
+    for (const auto &[name, column] : kPreviewFields) {
+        if (auto *f = screen.findChild<QLineEdit *>(QLatin1String(name)))
+            f->setText(table.cell(row, column));
+    }
+}
+
+// The problem messages of a list line in one text. Only marked lines hold data under this role,
+// which is how nextMarkedLine tells them from the others.
+constexpr int kProblemRole = Qt::UserRole;
+
+// What the check found in one bank row.
+struct LineMark {
+    bool error = false; // at least one of the problems is an error
+    QStringList messages;
+};
+
+// Colours the lines of rows with problems and gives them the messages as a tool tip. The texts of
+// the lines stay as they are. Expects freshly made items: it takes no older marks away.
+void markProblemLines(QListWidget &list, const std::vector<BankProblem> &problems)
+{
+    // Grouped first, as one row can have several problems and its line takes a single tool tip.
+    QMap<int, LineMark> marks;
+    for (const BankProblem &p : problems) {
+        LineMark &mark = marks[p.row];
+        mark.error = mark.error || p.error;
+        mark.messages << p.message;
+    }
+    const QBrush errorBrush(QColor(192, 0, 0));
+    const QBrush warningBrush(QColor(160, 96, 0));
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        // Bank rows count from 1 and list lines from 0. A problem of the whole file has row 0 and
+        // so no line to mark.
+        QListWidgetItem *item = list.item(it.key() - 1);
+        if (!item)
+            continue;
+        const LineMark &mark = it.value();
+        item->setForeground(mark.error ? errorBrush : warningBrush);
+        item->setToolTip(mark.messages.join(QLatin1Char('\n')));
+        item->setData(kProblemRole, mark.messages.join(QStringLiteral("；")));
+    }
+}
+
+// The nearest marked line after `from` (step 1) or before it (step -1), going round at the ends;
+// -1 when no line is marked. `from` may be -1, for a list without a current line. The line it
+// starts from is looked at last, so a single marked line is found again from itself.
+int nextMarkedLine(const QListWidget &list, int from, int step)
+{
+    const int count = list.count();
+    int line = from;
+    for (int looked = 0; looked < count; ++looked) {
+        line += step;
+        if (line < 0)
+            line = count - 1;
+        else if (line >= count)
+            line = 0;
+        if (list.item(line)->data(kProblemRole).isValid())
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,21 +175,39 @@
     wire(hidden("Command20", tr("打开自定")), &BankBoard::reopenBank);
     hidden("Command22", tr("可抽"));
 
-    // A click on a question line shows its options and answer in the preview fields.
+    // The current question line shows its options and answer in the preview fields, whether the
+    // mouse, the keys or the menu below made it current.
     if (QListWidget *list = questionList()) {
-        connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
-            // List rows and table rows share their numbers because fillQuestionTable adds one line
-            // per table row, in order. Clicking the third line gives row 2, and Text5 then shows
-            // cell (2, 5), the correct answer. A row outside the table gives empty texts.
-            const int row = list->row(item);
-            const std::pair<const char *, int> preview[] = {{"Text1", 0},  {"Text2", 1},
-                                                            {"Text3", 2},  {"Text4", 3},
-                                                            {"Text10", 4}, {"Text5", 5}};
-            for (const auto &[name, column] : preview) {
-                if (QLineEdit *f = field(name))
-                    f->setText(m_contest.show().bankTable().cell(row, column));
-            }
-        });
+        // List rows and table rows share their numbers because fillQuestionTable adds one line
+        // per table row, in order. The third line gives row 2, and Text5 then shows cell (2, 5),
+        // the correct answer.
+        auto preview = [this](int row) { previewQuestion(m_screen, questionTable(), row); };
+        connect(list, &QListWidget::currentRowChanged, this, preview);
+        // A click on the line that is already current changes no row but still fills the fields.
+        connect(list, &QListWidget::itemClicked, this,
+                [list, preview](QListWidgetItem *item) { preview(list->row(item)); });
+
+        // The list's own actions make up its right-click menu: they go from one marked line to
+        // the next, which in a long bank may be thousands of lines away.
+        auto addJump = [this, list](const QString &caption, int step) {
+            auto *action = new QAction(caption, list);
+            connect(action, &QAction::triggered, this, [this, list, step] {
+                const int line = nextMarkedLine(*list, list->currentRow(), step);
+                if (line < 0) {
+                    setStatus(tr("状态：列表中没有标出问题的题"));
+                    return;
+                }
+                list->setCurrentRow(line);
+                // One arg call for both values: a "%2" inside a message is not a marker.
+                setStatus(tr("状态：第%1行：%2")
+                              .arg(QString::number(line + 1),
+                                   list->item(line)->data(kProblemRole).toString()));
+            });
+            list->addAction(action);
+        };
+        addJump(tr("下一处问题"), 1);
+        addJump(tr("上一处问题"), -1);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (auto *help = m_screen.findChild<QAction *>(QStringLiteral("ticme")))
         connect(help, &QAction::triggered, this, &BankBoard::showTemplateHelp);
@@ -179,8 +273,8 @@
 }
 
 // An empty text is refused before anything changes, so the previous table and list stay, and
-// because buildQuestionTable needs a non-empty text. Errors found in the bank only warn: the bank
-// is loaded and the result is true.
+// because buildQuestionTable needs a non-empty text. Errors found in the bank only mark their lines
+// and warn: the bank is loaded and the result is true.
 bool BankBoard::fillQuestionTable(const QString &text)
 {
     if (text.isEmpty()) {
@@ -194,6 +288,8 @@
         list->clear();
         list->addItems(questionListEntries(m_contest.show().bankTable()));
     }
+    // No line is current yet, and the fields may still show a question of the bank before.
+    previewQuestion(m_screen, questionTable(), -1);
     warnOfBankErrors();
     return true;
 }
@@ -349,17 +445,23 @@
 
 void BankBoard::warnOfBankErrors()
 {
-    // Each bank file is checked once a run: picking it again says nothing new.
+    // The check runs at every load, as the list has new lines each time and the file may have been
+    // corrected or spoiled since it was last read. The marks are in place before the message
+    // opens, so the host finds them behind it.
+    const std::vector<BankProblem> problems = checkQuestionTable(questionTable());
+    if (QListWidget *list = questionList())
+        markProblemLines(*list, problems);
+    // The message has one turn a run for each bank file: after that the marks have to do, so that
+    // a bank loaded again and again does not stop the host each time.
     const QString source = m_screen.bankSourcePath();
     if (m_banksChecked.contains(source))
         return;
     m_banksChecked.insert(source);
-    // Points into the problems vector below, which is not changed and lives until the message has
+    // Points into the problems vector above, which is not changed and lives until the message has
     // been built. Entries that are not errors are neither counted nor named: for a warning
     // followed by two errors the message says 2 and quotes the second entry.
     const BankProblem *first = nullptr;
     int errors = 0;
-    const std::vector<BankProblem> problems = checkQuestionTable(m_contest.show().bankTable());
     for (const BankProblem &p : problems) {
         if (!p.error)
             continue;
@@ -390,6 +492,8 @@
 {
     if (QListWidget *list = questionList())
         list->clear();
+    // Clearing a list without a current line sends no signal, so the preview is emptied here.
+    previewQuestion(m_screen, questionTable(), -1);
 }
 
 void BankBoard::showTemplateHelp()
